When the user saves a copy of a picture and types a name without an extension, such as "sea", the copy lands on disk as just "sea". The viewer recognises pictures by .jpg, .gif or .bmp at the end of the name, so it does not treat that copy as a picture. Such a name should take the extension of the picture being copied; a name that already has an ordinary three- or four-character extension should stay as typed. If a file already exists under the completed name, ask before replacing it, and on No let the user choose again.

Copy_file_as takes whatever saveFile returns and hands it to Copy_file unchanged. If the user replaces the proposed name with a bare "sea", the bytes of the picture are written to a file called "sea". Is_picture_file_name accepts a name only when its last four characters are .jpg, .gif or .bmp, so the viewer does not count its own copy as a picture. The folder scan and the slide show window also check names with that function, so the copy is passed over there too.

The save dialog is called with an empty filter, so it has no hint about which extension to add. I could pass a filter, but whether an extension is then added would depend on the dialog behind the interface, and a filter would probably also hide other files from the user. Completing the name in Copy_file_as after the dialog returns gives the same result with any dialog implementation, including the doubles that tests install.

The main decision is what counts as a name without an extension. Adding the picture's extension to everything that Is_picture_file_name rejects would be simple, but it would turn a deliberate "sea.jpeg" into "sea.jpeg.jpg". Checking only for a dot fails the other way, because "beach 12.05" has a dot and still no extension. So I count three or four letters or digits after the last dot, the first of them a letter. This keeps "sea.tif", "sea.jpeg" and "sea.bak" as typed, while "beach 12.05" and "Mr. Smith" are completed.

That rule is a heuristic. A name such as "St.Anna" ends in four letters after a dot, so it is taken to have an extension and is saved as typed, exactly as today. I prefer to err in that direction, because changing a name the user typed in full is worse than leaving an ambiguous one alone.

The added extension is the last four characters of the picture's own path, with their case kept. With a picture /pics/beach.JPG and the answer /copies/sea, the present code writes /copies/sea, and the new code writes /copies/sea.JPG. The answer /copies/sea.jpg gives /copies/sea.jpg under both. If the user types "sea." with a trailing dot, that dot serves as the separator and the result is "sea.JPG", not "sea..JPG". When the source path does not itself end in one of the three picture extensions, there is nothing reliable to append, so the chosen path is used unchanged.

Completing the name creates a new risk. The save dialog can only ask about the name it returns, so for "sea" it says nothing about an existing "sea.JPG", and Copy_file renames its copy over the destination. Without a further check, the completed name could silently replace another picture. I therefore ask whenever the completed path differs from the chosen one and Path_exist finds something there. Path_exist also counts a broken link, which is right here because the rename would replace that as well.

The question is a Yes/No box with No as the default button, so pressing Enter by reflex does not destroy a file. Any answer other than Yes opens the save dialog again, starting from the completed path, so the user sees the name that clashed and can alter it. Ending the command on No would be shorter, but the user would have to start over just to change one word. Cancel in the save dialog still leaves the function without copying, on the first round and on later ones. If the chosen path needs no completion, no question is added, since the dialog has probably already asked about that name and a second box would be a nuisance.

One case deserves a mention: typing "beach" in the folder of beach.jpg itself completes to the picture being copied. The file exists, so the question appears, and Yes copies the picture onto itself, just as choosing its full name does at present. I leave that as it is, because it concerns choosing the source as the destination and not a missing extension.

The value stored under last_saved_as_file has to be the path really written, so it becomes the completed path. Only its parent folder is read back at the top of Copy_file_as, and completing the name does not change the folder, so the next save starts in the same place as before. The key and the form of the value stay the same.

Tests should pin down that "sea" for a .jpg picture produces "sea.jpg" and no file called "sea", and that "sea.", "beach 12.05" and "sea.jpeg" give "sea.jpg", "beach 12.05.jpg" and "sea.jpeg". With "sea.jpg" already present, the answer Yes should replace it. The answer No followed by a cancelled dialog should leave its bytes untouched and the stored setting unchanged, and No followed by another name should write only that other file. A test should also check that the second dialog starts from the completed path.

@@ -23,6 +23,17 @@
 bool Is_picture_file_name(const QString& path) {
     const QString ext = path.right(4).toLower();
     return ext == QLatin1String(".jpg") || ext == QLatin1String(".gif") || ext == QLatin1String(".bmp");
+}
+
+// Whether a file name ends in an extension: a dot, then three or four letters
+// or digits, the first of them a letter ("sea.tif", "sea.jpeg"; not "sea",
+// "beach 12.05" or "Mr. Smith", whose dots belong to the name).
+static bool Has_extension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString ext = name.mid(dot + 1);
+    if (ext.size() < 3 || ext.size() > 4 || !ext.at(0).isLetter()) return false;
+    return std::all_of(ext.begin(), ext.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 QImage Decode_picture(const QString& path, QSize fit, QSize* natural) {
@@ -102,6 +113,16 @@
     return paths;
 }
 
+// Where a copy of the picture goes when the user chose the path chosen: a name
+// without an extension takes the picture's own, since the viewer knows
+// pictures by it. Any other name stays as typed.
+static QString Copy_path_of(const QString& picture_path, const QString& chosen) {
+    if (!Is_picture_file_name(picture_path) || Has_extension(File_name_of_path(chosen))) return chosen;
+    const QString ext = picture_path.right(4);
+    // A dot typed at the end of the name is the one before the extension.
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? ext.mid(1) : ext);
+}
+
 QString Backup_path_of(const QString& picture_path) {
     const QString full = QFileInfo(picture_path).absoluteFilePath();
     const QString name = File_name_of_path(full);
@@ -132,8 +153,21 @@
     const QString last = Parametro_da_registro(QStringLiteral("last_saved_as_file"));
     QString folder = Parent_dir_of_path(last);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = Parent_dir_of_path(GLB_pic_file);
-    const QString chosen =
-        platform::dialogs().saveFile(QString(), folder + QLatin1Char('/') + File_name_of_path(path), QString());
-    if (chosen.isEmpty()) return;
-    if (Copy_file(path, chosen)) Scrivi_parametro_in_registro(QStringLiteral("last_saved_as_file"), chosen);
+    QString start = folder + QLatin1Char('/') + File_name_of_path(path);
+    QString target;
+    for (;;) {
+        const QString chosen = platform::dialogs().saveFile(QString(), start, QString());
+        if (chosen.isEmpty()) return;
+        target = Copy_path_of(path, chosen);
+        // The dialog knows only the name as typed: whether a file under the
+        // completed name may be replaced is asked here. Without a Yes the
+        // dialog comes back with that name, to be changed.
+        if (target == chosen || !Path_exist(target)) break;
+        const platform::Answer answer = platform::msgBox(
+            File_name_of_path(target) + QStringLiteral(" already exists.\nDo you want to replace it?"),
+            platform::Buttons::YesNo, platform::Icon::Exclamation, QString(), 2);
+        if (answer == platform::Answer::Yes) break;
+        start = target;
+    }
+    if (Copy_file(path, target)) Scrivi_parametro_in_registro(QStringLiteral("last_saved_as_file"), target);
 }
